Rendering a capture frame through the broadcast or VHS path repeats setup work on each row, although that work does not depend on the picture. The low-pass filters are designed again for each use, and the broadcast path evaluates the subcarrier's sine and cosine for each sample, although rows come in just two phases. The filter loop also bounds-checks each tap, even in the middle of a row. The demo and its tests render several frames, so please do this setup once per frame and simplify the filter loop. Every frame must stay byte for byte what it is today.

Both analog paths work one row at a time, and each row starts from nothing. `Gaussian` takes a row and a frequency, derives sigma and the radius, evaluates `std::exp` for every tap, sums the taps, and only then filters. `Broadcast` calls it five times per row and `Vhs` four times per row, counting the call inside `ChromaNoise`. The frequencies are literals, so all 480 rows of a frame design the same few filters again.

The subcarrier is the larger repetition. `Broadcast` computes `theta` for each sample in the modulating loop and again in the demodulating loop, and takes a sine and a cosine each time. That is four calls per sample, 2880 for a row of 720 samples and about 1.38 million for a frame. Yet `start` depends only on `rowIndex % 2`, and `step` is fixed. A frame therefore has two different carrier rows, which are 1440 phases, or 2880 sine and cosine values altogether.

The third cost sits in the filter's inner loop. Every tap of every output sample goes through `std::clamp(x + k, 0, n - 1)`, although the clamp matters only within `radius` samples of either end. The five broadcast filters have 13, 37, 9, 13 and 13 taps, so a row makes 85 × 720 = 61,200 clamped reads, and nearly all of them are already in range.

I want to separate what belongs to the frame from what belongs to the row. `Gaussian` becomes the design step and returns a `LowPass` with the radius, the raw taps and their sum. A new `Filter` applies such a design to a row. `BroadcastParts` holds the four band limits and the two carrier rows, and `VhsParts` holds its two filters and the noise generator. `CaptureFrame` builds the one its path needs before the row loop.

The hard requirement is that the frames do not change. The demo compares a processed frame with the clean one, and the tests compute a PSNR between `CaptureFrame` results, so even a small shift in these models could move numbers that others rely on. I therefore keep each floating-point expression with the same operands in the same order, and change only where a value is computed.

That requirement rules out one tempting simplification, which is dividing the taps by their sum at design time. It would save a division per sample, but it rounds each tap separately, and a value close to a half code could then round the other way in the output. `Filter` accumulates with the raw taps and divides by `sum` at the end, as the present loop does.

For the edges I prefer padding to splitting the loop into a left end, a middle and a right end. `Filter` copies the row into a buffer with `radius` repeats of the first sample in front and as many repeats of the last sample behind. Every output sample is then the same plain sum over a window, with no special cases. The price is one short copy per call, which is small beside 9 to 37 multiplications per sample.

The 1.3 MHz filter shows that the two forms agree. Its radius is 6 and it has 13 taps. At x = 0 the present loop clamps the indices -6 to -1 to 0, so it reads `in[0]` seven times and then `in[1]` to `in[6]`. The padded row has 732 entries, and its first window holds six copies of `in[0]`, then `in[0]` itself, then `in[1]` to `in[6]`. At x = 719 both forms read `in[713]` to `in[719]` and then six more copies of `in[719]`. The products are added in the same order, so the results are equal.

For the carrier, take sample 1 of row 3. The present code sets `start` to pi because the row is odd, adds one `step` of about 1.666 radians, and gets a sine of about -0.9955 and a cosine of about 0.0951, in both loops. With the tables, row 3 selects `carriers[1]`, whose entry 1 was computed from that same `start + step * 1`. The modulator and the demodulator read the same two numbers that they compute today.

I considered generating the carrier by rotating a sine and cosine pair from sample to sample, which needs almost no trigonometry. The rounding error would build up along the row, though, and the values would no longer be exactly today's. Two tables of 720 samples cost little memory and keep the direct formula. Function-local statics would save the setup across frames as well, but they would tie the row length to the first call and keep state alive between frames, for a gain that is tiny once the setup runs once per frame.

The rotation between the U/V and I/Q axes also calls `std::cos(kIqAngle)` and `std::sin(kIqAngle)` inside both loops. An optimising compiler probably folds these already, but naming them `cosIq` and `sinIq` once makes the two rotations easier to compare and no longer relies on that. The signs and the order of the terms stay as they are.

The noise generator needs the most care. `CaptureFrame` creates a `Noise` per call today, and its state runs on through the rows, with the cb grain drawn before the cr grain. `VhsParts` owns the generator, is built once per `CaptureFrame` call, and is passed to `Vhs` by non-const reference, so the sequence continues from row to row and starts again with the next frame. Building it per row would repeat the same grain on all rows. The broadcast parts are read-only, so they go in as a const reference.

I hold the two sets of parts in `std::optional`, so a clean frame designs no filter and a VHS frame builds no carrier tables. The row loop then tests the optionals instead of comparing `path` again, which ties the call to the existence of its parts. This needs the `<optional>` header. `CaptureFrame` and `CaptureHeaderLine` keep their signatures, so no caller has to change.

A test should pin the bytes. The most direct check compares the frames of all three `AnalogPath` values with checksums taken from the present code, provided the platforms' maths libraries agree closely enough for that. Rendering the VHS frame twice and expecting equal vectors guards the restart of the noise. Comparing the first and last few chroma samples of a row covers the padding, since an off-by-one in the window would show there first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pictures/bitmap_font.h"
 
@@ -88,67 +89,117 @@
     return p;
 }
 
-// A Gaussian low-pass, -3 dB at `frequency`, edges extended.
-Row Gaussian(const Row& in, double frequency) {
+// A symmetric low-pass: 2 * radius + 1 taps, not normalised, and their sum.
+struct LowPass {
+    int radius = 0;
+    Row taps;
+    double sum = 0;
+};
+
+// Designs a Gaussian low-pass, -3 dB at `frequency`.
+LowPass Gaussian(double frequency) {
     // A Gaussian of sigma s seconds passes half the power at sqrt(ln 2) / (2 pi s); solving for s
     // and multiplying by the rate gives samples. At 1.3 MHz that is about 1.38 samples, so radius
     // = ceil(5.5) = 6 and there are 13 taps.
     const double sigma = std::sqrt(std::log(2.0)) / (2 * std::numbers::pi * frequency) * kSampleRate;
-    const int radius = static_cast<int>(std::ceil(4 * sigma));
-    Row taps(static_cast<size_t>(2 * radius + 1));
-    double sum = 0;
-    // sum normalises the taps so a flat row passes unchanged.
-    for (int k = -radius; k <= radius; ++k) sum += taps[static_cast<size_t>(k + radius)] = std::exp(-k * k / (2 * sigma * sigma));
-    const int n = static_cast<int>(in.size());
-    Row out(in.size(), 0.0);
-    for (int x = 0; x < n; ++x) {
+    LowPass filter;
+    filter.radius = static_cast<int>(std::ceil(4 * sigma));
+    for (int k = -filter.radius; k <= filter.radius; ++k) {
+        filter.taps.push_back(std::exp(-k * k / (2 * sigma * sigma)));
+        filter.sum += filter.taps.back();
+    }
+    return filter;
+}
+
+// Runs a row (of at least one sample) through the filter, edges extended.
+Row Filter(const LowPass& filter, const Row& in) {
+    // The margins repeat the edge samples instead of pulling the ends towards zero, and spare the
+    // loop below any test for the ends.
+    const size_t margin = static_cast<size_t>(filter.radius);
+    Row padded(in.size() + 2 * margin, in.back());
+    std::fill_n(padded.begin(), margin, in.front());
+    std::copy(in.begin(), in.end(), padded.begin() + filter.radius);
+    Row out(in.size());
+    for (size_t x = 0; x < out.size(); ++x) {
+        // The window is centred on in[x], which sits at padded[x + margin].
+        const double* window = padded.data() + x;
         double acc = 0;
-        // Clamping the index repeats the edge samples instead of pulling the ends towards zero.
-        for (int k = -radius; k <= radius; ++k) acc += taps[static_cast<size_t>(k + radius)] * in[static_cast<size_t>(std::clamp(x + k, 0, n - 1))];
-        out[static_cast<size_t>(x)] = acc / sum;
+        for (size_t k = 0; k < filter.taps.size(); ++k) acc += filter.taps[k] * window[k];
+        // The sum normalises the taps so a flat row passes unchanged.
+        out[x] = acc / filter.sum;
     }
     return out;
 }
 
+// The subcarrier's sine and cosine at each sample of a row.
+struct Carrier {
+    Row sin;
+    Row cos;
+};
+
+// The carrier along a row of n samples whose first sample has the phase `start`.
+Carrier MakeCarrier(size_t n, double start) {
+    const double step = 2 * std::numbers::pi * kSubcarrier / kSampleRate;
+    Carrier carrier{Row(n), Row(n)};
+    for (size_t x = 0; x < n; ++x) {
+        const double theta = start + step * static_cast<double>(x);
+        carrier.sin[x] = std::sin(theta);
+        carrier.cos[x] = std::cos(theta);
+    }
+    return carrier;
+}
+
+// What the broadcast path shares between the rows of a frame.
+struct BroadcastParts {
+    explicit BroadcastParts(size_t n) : carriers{{MakeCarrier(n, 0), MakeCarrier(n, std::numbers::pi)}} {}
+
+    LowPass iBand = Gaussian(1.3e6);
+    LowPass qBand = Gaussian(0.4e6);
+    // What the decoder takes away from the composite to leave the chroma band.
+    LowPass lowBand = Gaussian(2.0e6);
+    LowPass demodulated = Gaussian(1.3e6);
+    // Rows alternate in subcarrier phase: at 227.5 cycles a line, each line starts half a cycle
+    // after the last, so only the row's parity matters. Even rows use the first carrier, odd rows
+    // the second.
+    std::array<Carrier, 2> carriers;
+};
+
 // Composite NTSC through a band-pass decoder; luma stays as it was.
-void Broadcast(Row& y, Row& cb, Row& cr, int rowIndex) {
+void Broadcast(const BroadcastParts& parts, const Row& y, Row& cb, Row& cr, int rowIndex) {
     const size_t n = y.size();
+    const double cosIq = std::cos(kIqAngle);
+    const double sinIq = std::sin(kIqAngle);
     Row i(n), q(n);
     for (size_t x = 0; x < n; ++x) {
         // cb * 1.772 / 224 recovers B'-Y' on the 0..1 scale, and 0.492 turns it into U; the line
         // below does the same for V.
         const double u = 0.492 * cb[x] * 1.772 / 224;
         const double v = 0.877 * cr[x] * 1.402 / 224;
-        i[x] = v * std::cos(kIqAngle) - u * std::sin(kIqAngle);
-        q[x] = v * std::sin(kIqAngle) + u * std::cos(kIqAngle);
-    }
-    i = Gaussian(i, 1.3e6);
-    q = Gaussian(q, 0.4e6);
-    // Rows alternate in subcarrier phase (227.5 cycles a line).
-    const double step = 2 * std::numbers::pi * kSubcarrier / kSampleRate;
-    // At 227.5 cycles a line, each line starts half a cycle after the last, so only the row's
-    // parity matters. The phase is set per row because a 720-sample row is not a whole line.
-    const double start = rowIndex % 2 == 0 ? 0 : std::numbers::pi;
+        i[x] = v * cosIq - u * sinIq;
+        q[x] = v * sinIq + u * cosIq;
+    }
+    i = Filter(parts.iBand, i);
+    q = Filter(parts.qBand, q);
+    // The phase is set per row because a 720-sample row is not a whole line.
+    const Carrier& carrier = parts.carriers[rowIndex % 2 == 0 ? 0 : 1];
     Row composite(n), sinRow(n), cosRow(n);
     for (size_t x = 0; x < n; ++x) {
-        const double u = -i[x] * std::sin(kIqAngle) + q[x] * std::cos(kIqAngle);
-        const double v = i[x] * std::cos(kIqAngle) + q[x] * std::sin(kIqAngle);
-        const double theta = start + step * static_cast<double>(x);
+        const double u = -i[x] * sinIq + q[x] * cosIq;
+        const double v = i[x] * cosIq + q[x] * sinIq;
         // Luma goes back to 0..1 so that it shares a scale with U and V in the composite.
-        composite[x] = (y[x] - 16) / 219 + u * std::sin(theta) + v * std::cos(theta);
+        composite[x] = (y[x] - 16) / 219 + u * carrier.sin[x] + v * carrier.cos[x];
     }
     // The band-pass: the composite minus its low band.
-    const Row low = Gaussian(composite, 2.0e6);
-    for (size_t x = 0; x < n; ++x) {
-        const double theta = start + step * static_cast<double>(x);
+    const Row low = Filter(parts.lowBand, composite);
+    for (size_t x = 0; x < n; ++x) {
         const double chroma = composite[x] - low[x];
         // Multiplying by 2 sin and 2 cos turns u sin^2 into u + u cos(2 theta); the 1.3 MHz
         // low-pass below removes the 2 theta terms.
-        sinRow[x] = 2 * chroma * std::sin(theta);
-        cosRow[x] = 2 * chroma * std::cos(theta);
-    }
-    const Row u = Gaussian(sinRow, 1.3e6);
-    const Row v = Gaussian(cosRow, 1.3e6);
+        sinRow[x] = 2 * chroma * carrier.sin[x];
+        cosRow[x] = 2 * chroma * carrier.cos[x];
+    }
+    const Row u = Filter(parts.demodulated, sinRow);
+    const Row v = Filter(parts.demodulated, cosRow);
     for (size_t x = 0; x < n; ++x) {
         // These lines invert the scaling at the top of the function, so the results are codes
         // centred on 0 again.
@@ -181,11 +232,19 @@
     uint64_t state_ = 1987;
 };
 
-// Noise of sigma codes after a 1.3 MHz band limit.
-Row ChromaNoise(size_t n, double sigma, Noise& noise) {
+// What the VHS path shares between the rows of a frame. The noise runs on from row to row, so the
+// parts must last for the whole frame.
+struct VhsParts {
+    LowPass chromaBand = Gaussian(0.5e6);
+    LowPass grainBand = Gaussian(1.3e6);
+    Noise noise;
+};
+
+// Noise of sigma codes after the 1.3 MHz band limit of the grain.
+Row ChromaNoise(size_t n, double sigma, VhsParts& parts) {
     Row white(n);
-    for (double& v : white) v = noise.Next();
-    Row band = Gaussian(white, 1.3e6);
+    for (double& v : white) v = parts.noise.Next();
+    Row band = Filter(parts.grainBand, white);
     double power = 0;
     for (const double v : band) power += v * v;
     // The band-limited noise is rescaled so its RMS over the row is exactly sigma codes.
@@ -194,10 +253,10 @@
     return band;
 }
 
-void Vhs(Row& cb, Row& cr, Noise& noise) {
+void Vhs(VhsParts& parts, Row& cb, Row& cr) {
     for (Row* c : {&cb, &cr}) {
-        const Row low = Gaussian(*c, 0.5e6);
-        const Row grain = ChromaNoise(c->size(), 3.0, noise);
+        const Row low = Filter(parts.chromaBand, *c);
+        const Row grain = ChromaNoise(c->size(), 3.0, parts);
         // low[x - 2] delays the chroma by two pixels, and the first two pixels repeat low[0]. The
         // grain is added undelayed and is drawn fresh for cr after cb, so the two planes differ.
         for (size_t x = 0; x < c->size(); ++x) (*c)[x] = low[x < 2 ? 0 : x - 2] + grain[x];
@@ -219,7 +278,11 @@
     // For 4:2:2 each chroma plane has w / 2 samples on every row, so it is half the luma size.
     const size_t chromaBytes = lumaBytes / 2;
     std::vector<uint8_t> frame(lumaBytes + 2 * chromaBytes);
-    Noise noise;
+    // Only the parts of the path asked for are built, once for all rows.
+    std::optional<BroadcastParts> broadcast;
+    std::optional<VhsParts> vhs;
+    if (path == AnalogPath::kBroadcast) broadcast.emplace(static_cast<size_t>(w));
+    if (path == AnalogPath::kVhs) vhs.emplace();
     Row y(static_cast<size_t>(w)), cb(y.size()), cr(y.size());
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
@@ -228,8 +291,8 @@
             cb[static_cast<size_t>(x)] = p.cb;
             cr[static_cast<size_t>(x)] = p.cr;
         }
-        if (path == AnalogPath::kBroadcast) Broadcast(y, cb, cr, r);
-        if (path == AnalogPath::kVhs) Vhs(cb, cr, noise);
+        if (broadcast) Broadcast(*broadcast, y, cb, cr, r);
+        if (vhs) Vhs(*vhs, cb, cr);
         // 4:2:2: chroma sample k on pixel 2k, after a (1, 2, 1)/4 smoothing.
         for (int x = 0; x < w; ++x) frame[static_cast<size_t>(r) * w + x] = Code(y[static_cast<size_t>(x)]);
         for (int k = 0; k < w / 2; ++k) {
